ReadBody has no test for a read that fails where the first chunk size of a chunked body should be. Such a failure should count as an empty body with HTTP_RET_OK, for a direct client over plain TCP and over TLS, so that a regression there shows.

FailReadsAfter makes the reads of a body fail, but its starting point is fixed: call 1 for a buffered client and call 2 for a direct one. A direct client therefore always gets one successful read first, and a failure on the very first read of the body cannot be expressed through this helper. The comment inside it also gives a wrong reason. It says that the first read gives the head, yet Faults counts calls from its construction, and the helper is meant for a client that has read the head already.

I give FailReadsAfter a `direct_reads` parameter that says how many reads a direct client still completes. The default of 1 yields call 2 as before, so a caller that passes two arguments gets the same fault. A buffered client ignores the parameter, because the bytes after the head are in its buffer and its next read is call 1 in any case. I could call FailFrom with 1 directly in the new case, but that would repeat the choice between Call::kSslRead and Call::kRead, which the helper already makes. The comments have to change too, since with 0 no bytes of the body come at all.

The response in the new case is Chunked(kWikipedia). With `direct_reads` at 0 a direct client fails at call 1, before the "4" of the first size line, and the expected result is HTTP_RET_OK with an empty text. With the present starting point of call 2, the client would probably have taken the "4" already, which is a different situation. The contract of ReadBody counts a failed read in place of a chunk's size as HTTP_RET_OK with what came, and here nothing came.

A complete response is better here than an empty one. If the fault did not strike, the text would be "Wikipedia" and the check would fail, whereas an empty chunked body would hide that. The case leaves buffered clients out, because they probably hold all the chunks after reading the head and would never meet the failure. It runs over plain TCP and over TLS, and it calls Finish while the client is still open, so that unread bytes cannot disturb the peer's close.

@@ -48,13 +48,12 @@
   return BodyOf(client);
 }
 
-// Makes every read of the body fail once the bytes right after the head have come. A
-// buffered client has it already; a direct one has read just the head.
-void FailReadsAfter(Faults& faults, const Transport& transport) {
-  // A direct client's first read gives the head, so failing from the second read leaves the head
-  // intact. A buffered client fails from the first read, since its first read already took the
-  // body bytes.
-  faults.FailFrom(transport.tls ? Call::kSslRead : Call::kRead, transport.buffered ? 1 : 2);
+// Makes every read of the body fail once a direct client has made `direct_reads` of them. A
+// buffered client has the bytes right after the head already, so its reads fail from the first.
+void FailReadsAfter(Faults& faults, const Transport& transport, int direct_reads = 1) {
+  // Calls are counted from the construction of `faults`, after the head has been read.
+  faults.FailFrom(transport.tls ? Call::kSslRead : Call::kRead,
+                  transport.buffered ? 1 : direct_reads + 1);
 }
 
 }  // namespace
@@ -330,6 +329,19 @@
   });
 }
 
+TEST(ReadBody, AReadErrorInPlaceOfTheFirstChunkSizeIsAnEmptyBodyWithSuccess) {
+  for (const bool tls : {false, true}) {
+    const Transport transport = {tls, false};  // a buffered client has the chunks already
+    const auto peer = NewPeer(transport, {Exchange(Chunked(kWikipedia))});
+    ExposedClient client(peer->Port(), SettingsOf(transport));
+    EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+    Faults faults;
+    FailReadsAfter(faults, transport, 0);
+    EXPECT_EQ(BodyOf(client), (Body{HTTP_RET_OK, ""})) << tls;
+    peer->Finish();  // the client stays open for the chunks that it does not read
+  }
+}
+
 TEST(ReadBody, AReadErrorInPlaceOfAChunkSizeEndsTheBodyWithSuccess) {
   ForEachTransport([](const Transport& transport) {
     const auto peer = NewPeer(transport, {Exchange(Chunked("4\r\nWiki\r\n"))});
